When cached textures are saved, a name such as "walls/brick.png" needs a "walls" directory under the working directory. Nothing here creates it, so if it is missing the image is lost without a message. Saving should create the missing directories first. If that fails, it should log a warning with the reason, skip that texture and carry on with the others.

`save_textures` builds its path as `"./" + entry.first` and hands it straight to `entry.second->save`. The name may contain '/' separators, but nothing on this route makes sure that the directories before the last separator exist. The `save` implementations probably just open the file for writing, so they fail when the directory is missing. Because the result of `save` is deliberately not checked, that failure goes unnoticed at this level.

Take a texture cached as "walls/brick.png" in a working directory that has no "walls". Today the path is "./walls/brick.png", `save` is called on it, and most likely no file appears. With the change, "./walls" is created first and the same `save` call then has somewhere to write. For "border.png" there is no separator in the name, so no directory work happens and `save` gets "./border.png" as before.

I want the directory step in `save_textures` and not in the `save` methods. This is the place that turns a cache name into a path under the working directory, so it is also the place that knows which directories belong to that name. A direct caller of `save` chooses its own path and may not expect directories to appear. One step also serves both kinds of texture: a cube map saves its six files with a prefix on the last path component, so they all go into the same directory as the name says. `std::filesystem::create_directories` builds nested levels in one call and accepts directories that already exist. I use the overload with `std::error_code`, so that an ordinary file-system failure does not throw and end the loop early.

The order matters. The directory step has to come after the existing check that refuses names leaving the working directory, so that a refused name such as "sub/../../cache_escaped.png" creates nothing. A name with a leading slash, such as "/data/wall.png", still gets "./" in front, so its directories also land below the working directory. If a directory cannot be created, for instance for lack of permission, calling `save` has no prospect of success. I therefore log the directory with the system's message and continue with the next entry, which matches how the loop already treats a refused name. The return value stays true, as the header promises.

A test should cache a small texture as "made/deeper/tile.png" with neither directory present, call `save_textures`, and expect the file to exist. A second call should succeed with the directories already there. It is also worth checking that an escaping name leaves no new "sub" directory behind, and that a plain file standing where a directory is needed does not stop another texture from being saved. Such a test has to remove the directories it causes.

@@ -9,8 +9,10 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "morva/src/base/log.h"
 #include "morva/src/opengl/opengl.h"
@@ -41,6 +43,27 @@
             return false;
         }
         start = end + 1;
+    }
+    return true;
+}
+
+// Creates the directories that a texture name holds before its last '/', below the working
+// directory. The name must have passed stays_in_working_dir. False, with a logged reason, when
+// a directory cannot be created.
+bool make_parent_dirs(const std::string &name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    std::string dir = "./" + name.substr(0, slash);
+    // Directories that exist already are no error. The error_code keeps a file-system failure
+    // from throwing out of the save loop.
+    std::error_code err;
+    std::filesystem::create_directories(dir, err);
+    if (err) {
+        log_warning("cannot create texture directory %s: %s\n", dir.c_str(),
+                    err.message().c_str());
+        return false;
     }
     return true;
 }
@@ -130,6 +153,10 @@
                         entry.first.c_str());
             continue;
         }
+        // Only after the check above, so that a refused name creates no directory either.
+        if (!make_parent_dirs(entry.first)) {
+            continue;
+        }
         std::string path = "./" + entry.first;
         // The result of save is not checked, so one failing texture does not stop the others.
         entry.second->save(path.c_str());
